The state tests cover the user-message helpers only in part. The scripted user always types the same text, so the AskText outcomes of confirming an empty line and of cancelling are untested, although plugin_state.h promises 1 and 0 for them. LogError has no test, ShowError is not tried with the request callback alone, nor AskText with the log callback alone, and requests are not checked for the plug-in number. Please cover these cases, so that a mix-up between cancelling and confirming, or between log and box, fails here. The present checks stay.

The helper SetCallbacks attaches the recording callbacks under plug-in number 5 and then always queues the answer "typed". A test in this file can therefore choose which callbacks exist, but not what the user does with a text request. As long as a request callback is attached, the first text request is confirmed with the same word.

That matters because the header promises more about AskText than this one outcome. It says that AskText returns 1 when the user confirmed, even with an empty answer, and 0 otherwise. The current 0 result in the AskText test comes from SetCallbacks(0), where there is nobody to ask. The 1 result comes from a user who typed something. An implementation that returned 1 only for a non-empty answer would pass both checks, and so would one that ignored the callback's return value.

I solve this by giving SetCallbacks a second parameter, typed, with L"typed" as its default. The existing calls keep their meaning because of that default, and NULL stands for a user who cancels. The alternative is to call HostQueueAnswer or HostClearAnswers in the tests themselves after SetCallbacks. That works, but "typed" is already in the queue by then, so each test would have to clear it first. It is simpler for the one function that fills the queue to take the choice.

Cancelling needs no support from the test host beyond what it has. Its header says that text requests are cancelled once the queue of scripted answers is empty. For NULL, SetCallbacks calls HostClearAnswers instead of queueing anything. HostAttachToState is documented to clear the process's record, which probably includes the answers, but the explicit call makes the meaning of NULL independent of that.

The outcomes then fit a small table: a word, an empty line and a cancel. With L"garden" the expected result is 1 and the buffer holds "garden". With an empty line the expected result is again 1 and the buffer is empty. With NULL it is 0. Each case starts with "old" in the buffer, so leftover content cannot be mistaken for an answer.

The contrast with the present helper shows in the cancel case. Today SetCallbacks(HostWithRequest) followed by AskText(L"question", answer) gives 1 and "typed", and the helper offers no argument that changes this. With SetCallbacks(HostWithRequest, NULL) the same call reaches the host, the host declines, and AskText must return 0. The request is still recorded, so the test can tell a declined question from one that was never asked.

I do not check the buffer after a cancel. The header specifies the return value for that case but says nothing about the contents, and a caller that gets 0 has no reason to read them. What the test does check is that the buffer was empty when the host received it, which the existing test already establishes for a confirmed request. A short comment in the loop records why the content check is conditional.

The second gap is the separation of log and box. The ShowError test tries both callbacks, the log alone and none, but not the request callback alone. If the box were shown only when a log callback exists, these three combinations would not reveal it. With HostWithRequest and the text "only shown", I expect exactly one call, a request of type RequestTypeMessage carrying that text.

In the neighbouring log-only case, the present check looks at the number of calls and the kind of the call, but not at the text. I also compare the line with "only logged" there. The long message in the same test is checked by its length of 599 in both places, so a comparison of the actual words is a useful complement to it.

LogError is the counterpart of ShowError: its header comment says that it writes to the host's log only, with no box. I test it with both callbacks attached, because that is the only setting in which a wrongly shown box would be recorded beside the log line. One call must come back, of kind HostCallLog, with number 5, type LogTypeError and the text as given. I leave out LogError without a log callback, since the header makes no statement about that case.

For AskText I add the mirror image, a host that has a log but no request callback. The present test starts with no callbacks at all, expects 0 and expects "old" to be gone from the buffer. The same must hold with HostWithLog, because a log cannot answer a question. Resetting the buffer to "old" before the second call is necessary, as the first call has already emptied it.

The third gap is smaller. The ShowError test compares pluginNr with 5 for the log line, but not for the request that follows it, and the AskText test does not compare it at all. The host receives this number as the first argument of each callback, so a wrong one would probably attribute the question to another plug-in. I add the comparison to both existing tests, and in AskText I also state that the recorded call is a request.

The request-only ShowError case and the three AskText cases need the same group of comparisons, so I put them into a static function, CheckRequest. It takes the recorded call, the expected type, the text and the maximum length, and it checks the number and the empty answer buffer itself. The maximum length is 4 for a message, as the existing test expects, and AskAnswerSize for a question. A failure inside this function reports the function's own line, which is less direct, so the AskText loop also prints the scripted answer when the result is wrong.

These cases probably hold for the plug-in as it stands, because they restate the header comments and extend checks that the file already makes. Nothing outside the tests has to change. The value lies in later work on the helpers: treating an empty line as a cancel, or routing LogError through the box, would then fail in a test whose name says which promise is broken.

@@ -7,11 +7,26 @@
 
 #include <string>
 
-// The test host's recording callbacks, set straight into the state; a text
-// request is answered with "typed".
-static void SetCallbacks(int which) {
+// The test host's recording callbacks, set straight into the state; the first
+// text request is answered with typed, or cancelled when typed is NULL.
+static void SetCallbacks(int which, const wchar_t* typed = L"typed") {
     HostAttachToState(which, 5);
-    HostQueueAnswer(L"typed");
+    if (typed != NULL) {
+        HostQueueAnswer(typed);
+    } else {
+        HostClearAnswers();
+    }
+}
+
+// Checks one recorded call as a request of the plug-in: its number, type, text
+// and answer buffer, which must be empty when the host gets it.
+static void CheckRequest(const HostCall& call, int type, const wchar_t* text, int maxLen) {
+    CHECK_EQ(call.kind, HostCallRequest);
+    CHECK_EQ(call.pluginNr, 5);
+    CHECK_EQ(call.value, type);
+    CHECK_WSTR(call.second.c_str(), text);
+    CHECK_WSTR(call.answerOnEntry.c_str(), L"");
+    CHECK_EQ(call.maxLen, maxLen);
 }
 
 TEST(GuardsFollowOperationNotices) {
@@ -61,6 +76,7 @@
     CHECK_EQ(recorded[0].value, 6);
     CHECK_EQ((int)recorded[0].first.size(), 599);
     CHECK_EQ(recorded[1].kind, HostCallRequest);
+    CHECK_EQ(recorded[1].pluginNr, 5);
     CHECK_EQ(recorded[1].value, 8);
     CHECK_WSTR(recorded[1].first.c_str(), L"Vantrel");
     CHECK_EQ((int)recorded[1].second.size(), 599);
@@ -72,10 +88,32 @@
     recorded = HostCalls();
     REQUIRE(recorded.size() == 1);
     CHECK_EQ(recorded[0].kind, HostCallLog);
+    CHECK_WSTR(recorded[0].first.c_str(), L"only logged");
+
+    // The box does not depend on the log.
+    SetCallbacks(HostWithRequest);
+    ShowError(L"only shown");
+    recorded = HostCalls();
+    REQUIRE(recorded.size() == 1);
+    CheckRequest(recorded[0], RequestTypeMessage, L"only shown", 4);
+
     SetCallbacks(0);
     ShowError(L"nowhere");
     recorded = HostCalls();
     CHECK(recorded.empty());
+    HostDetachFromState();
+}
+
+TEST(LogErrorWritesToTheLogOnly) {
+    // Both callbacks are there, so a box would be recorded too.
+    SetCallbacks(HostWithLog | HostWithRequest);
+    LogError(L"no box for this");
+    std::vector<HostCall> recorded = HostCalls();
+    REQUIRE(recorded.size() == 1);
+    CHECK_EQ(recorded[0].kind, HostCallLog);
+    CHECK_EQ(recorded[0].pluginNr, 5);
+    CHECK_EQ(recorded[0].value, LogTypeError);
+    CHECK_WSTR(recorded[0].first.c_str(), L"no box for this");
     HostDetachFromState();
 }
 
@@ -87,17 +125,54 @@
     CHECK_EQ(AskText(L"question", answer), 0);
     CHECK_WSTR(answer, L"");
 
+    // A log alone cannot answer a question either.
+    SetCallbacks(HostWithLog);
+    lstrcpyW(answer, L"old");
+    CHECK_EQ(AskText(L"question", answer), 0);
+    CHECK_WSTR(answer, L"");
+
     SetCallbacks(HostWithLog | HostWithRequest);
     lstrcpyW(answer, L"old");
     CHECK_EQ(AskText(prompt.c_str(), answer), 1);
     std::vector<HostCall> recorded = HostCalls();
     REQUIRE(recorded.size() == 1);
+    CHECK_EQ(recorded[0].kind, HostCallRequest);
+    CHECK_EQ(recorded[0].pluginNr, 5);
     CHECK_EQ(recorded[0].value, 0);
     CHECK_WSTR(recorded[0].first.c_str(), L"Vantrel");
     CHECK_EQ((int)recorded[0].second.size(), 299);
     CHECK_WSTR(recorded[0].answerOnEntry.c_str(), L"");
     CHECK_EQ(recorded[0].maxLen, 64);
     CHECK_WSTR(answer, L"typed");
+    HostDetachFromState();
+}
+
+TEST(AskTextTellsConfirmedFromCancelled) {
+    struct Case {
+        const wchar_t* typed;  // NULL: the user cancels
+        int confirmed;
+    } cases[] = {
+        {L"garden", 1},
+        {L"", 1},  // confirming an empty line is not cancelling
+        {NULL, 0},
+    };
+    for (const Case& c : cases) {
+        WCHAR answer[AskAnswerSize];
+        lstrcpyW(answer, L"old");
+        SetCallbacks(HostWithRequest, c.typed);
+        int confirmed = AskText(L"question", answer);
+        if (confirmed != c.confirmed) {
+            printf("  after the answer \"%ls\"\n", c.typed != NULL ? c.typed : L"(cancelled)");
+        }
+        CHECK_EQ(confirmed, c.confirmed);
+        // The buffer's content is only promised for a confirmed answer.
+        if (c.typed != NULL) {
+            CHECK_WSTR(answer, c.typed);
+        }
+        std::vector<HostCall> recorded = HostCalls();
+        REQUIRE(recorded.size() == 1);
+        CheckRequest(recorded[0], RequestTypeText, L"question", AskAnswerSize);
+    }
     HostDetachFromState();
 }
 
